The tests of failing lossless JPEG runs check less than they claim. A program beside the plug-in that is killed, or that exits cleanly without writing its file, is tried for the encoder but not for the decoder. The cases that look for an exit status or a signal do not also look for the error code that coding should return. The refusal inputs are packed into colon-separated strings that are hard to read and easy to get wrong. Cover both directions, check the returned code in every program-fault case, and state each refusal's input plainly. Lose no existing check.

Two parameterized tests cover runs that must fail. LosslessRefusals feeds the plug-in files it should reject, and LosslessProgramFaults puts broken programs beside the plug-in. Both end in the same way: they run a conversion, expect a non-zero status, look for one string in run.err, and expect that no output file exists. That ending is written out twice, and in both places a single string called said is all that a case can demand of the error output.

A single string is too little for the program faults. The comment above that test promises that a missing program, a failing one, a killed one and one that writes nothing all count as a missing output, with -1 when coding and -2 when decoding. However, EncoderFails only looks for "failed with exit status 3", and EncoderKilled only looks for "killed by signal 9". Neither row looks for the -1, so for those two faults the promise stands in the comment and nothing checks it.

Take EncoderKilled as an example. Its script is a shell script that runs kill -9 on itself. With the present row, the case passes as long as the status is non-zero, the text "killed by signal 9" appears and out.dcm is absent. If code_one_frame() returned -2 or -24 instead of -1, the case would still pass. With the new body the same case also needs "JPEG_LS codec: code_one_frame() returned error -1 in Coder()!", so a changed return value makes it fail.

The second gap is one of symmetry. The table has a killed encoder and an encoder that exits with 0 and writes nothing, but jpegls2d only appears in DecoderFails, with exit status 1. The decoder can end in the same ways, and the comment already says what should happen then. I want DecoderKilled and DecoderWritesNothing as rows, each expecting the -2 that DecoderMissing and DecoderFails expect today.

There are two ways to demand the returned code everywhere. I could give each row a list of messages and repeat the long string in every one, or I could derive the string from the direction in the test body. The rule depends only on the direction, so I prefer the body. A new row then cannot forget the code, and the table only holds what differs between cases. The old said member becomes reason, which is null when a row has nothing further to ask for.

I have to be careful about which reasons I ask for. The rows for jpegls2e show the wording for an exit status and for a signal. The wording for jpegls2d is probably the same, but no existing row checks it, so I leave the reason null for the decoder rows. They still pin the -2, the non-zero status and the missing output, which is what the comment promises. If the decoder's wording turns out to be settled too, filling in the reason later is a small step.

The refusals have a different weakness, namely how their input is described. The source member is either the name of a pydicom test file or a string of the form "make:<case>[:<precision>:<damage>]", and the test body takes that string apart with rfind, find, substr and std::strchr. For "make:u12:16:transposed" it finds the second colon at index 8, takes "u12" as the image and keeps "16:transposed" as the rest, which it then splits again into "16" and "transposed". The result is right, but reading it takes more effort than the test deserves.

It is also easy to get wrong. Suppose someone writes "make:u12:16" and leaves out the damage. The rest is then "16", and rest.find(':') gives npos. The first substr returns "16" as the precision. For the second, npos + 1 wraps around to 0, so substr returns "16" again and passes it on as the damage. Nothing in the test itself points at the row as the mistake. No present row does this, but the form invites it.

So I spell the input out as members. The source is the pydicom file or the generated image, while precision and damage stand beside it and are both null for a pydicom file. RowsAndColumnsExchanged becomes "u12", "16", "transposed", and the body hands exactly these values to the same ljpeg_check() call as before. I could split the suite in two, one for files and one for streams made here, but that would move existing cases to a suite with another name for little gain, and two nullptr values in two rows are cheap.

The old form also allows "make:<case>" with nothing after it, which feeds the native image straight to the plug-in. None of the five rows uses it, so I drop that branch together with the parser. This loses no check. With the parser gone, std::strchr has no further use in the refusal test, and I drop the <cstring> include with it.

The mode is a string as well, and both tests treat it loosely. They compare it with "code" and decode in every other case, so a misspelled "cdoe" would quietly run a decode. In the fault test it is compared with "decode" in one place and with "code" in another, so a misspelling there would skip the coding step and then decode a native file. An enum class with the two values turns such a slip into a compile error, and it gives the shared check a clear parameter.

The shared check goes beside expect_decodes_like_dcmdjpeg, near the top, because both tests need it. It takes the mode, the input, the output path, the messages and optional RunOptions, since only the fault cases need the plug-in folder's environment. It runs convert with the same arguments as today. It uses EXPECT rather than ASSERT, as the present lines do, so that a wrong status does not hide a missing message. When a message is absent, the failure names that message and prints the whole error output, which matters once a case looks for more than one.

A few details need to stay as they are. The skip for an absent pydicom file must remain in the test body, because GTEST_SKIP returns from the function it stands in. In the decode cases of the fault test, the input must still be coded without plugin.options(), because the folder under test may lack a working encoder. The five refusal messages and the two encoder reasons stay word for word, and every existing case keeps its name.

What the tests pin down afterwards is simple to state. Each of the four faults is tried with both programs, and each of the eight cases requires the code for its direction, a non-zero status and no output file. The encoder that fails and the one that is killed also have to say why. The refusals demand exactly what they demand now, from inputs that can be read off the table. The plug-in itself needs no change, because the two new rows and the stricter encoder checks only ask for what the test's own comment already describes.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,21 @@
     python_check({images(), "same-values", theirs, ours});
 }
 
+// What codec_convert is asked to do.
+enum class ConvertMode { Code, Decode };
+
+// A conversion that must fail: a non-zero status, each of the messages and
+// no output.
+void expect_fails_saying(ConvertMode mode, const std::string &input, const std::string &out,
+                         const std::vector<std::string> &messages, const RunOptions &options = {}) {
+    const RunResult run = mode == ConvertMode::Code ? convert({"code", kLosslessUid, input, out}, options)
+                                                    : convert({"decode", input, out}, options);
+    EXPECT_NE(run.status, 0);
+    for (const std::string &message : messages)
+        EXPECT_NE(run.err.find(message), std::string::npos) << "not said: " << message << "\n" << run.err;
+    EXPECT_FALSE(velmor_testing::file_exists(out));
+}
+
 #define SKIP_WITHOUT_DCMTK()                  \
     VELMOR_SKIP_WITHOUT_PROGRAM("dcmcjpeg"); \
     VELMOR_SKIP_WITHOUT_PROGRAM("dcmdjpeg")
@@ -128,8 +142,10 @@
 
 struct Refusal {
     const char *name;
-    const char *mode;
-    const char *source;  // a pydicom test file, or "make:<case>[:<precision>:<damage>]"
+    ConvertMode mode;
+    const char *source;     // a pydicom test file, or the generated image to code
+    const char *precision;  // how ljpeg_check.py codes the image; null for a pydicom file
+    const char *damage;     // what it does to the stream; null for a pydicom file
     const char *said;
 };
 
@@ -143,38 +159,27 @@
     const Refusal &c = GetParam();
     ScratchDir scratch("fenlow");
     ASSERT_TRUE(scratch.ok());
-    std::string source = c.source;
-    if (source.rfind("make:", 0) == 0) {
-        const std::string image = source.substr(5, source.find(':', 5) - 5);
-        source = make_case(scratch, image);
-        if (std::strchr(c.source + 5, ':')) {
-            const std::string rest = std::strchr(c.source + 5, ':') + 1;
-            const std::string coded = scratch.file("python.dcm");
-            python_check({ljpeg_check(), "make", source, coded, rest.substr(0, rest.find(':')),
-                          rest.substr(rest.find(':') + 1)});
-            source = coded;
-        }
+    std::string input;
+    if (c.precision) {
+        input = scratch.file("python.dcm");
+        python_check({ljpeg_check(), "make", make_case(scratch, c.source), input, c.precision, c.damage});
     } else {
-        source = pydicom_file(source);
-        if (!velmor_testing::file_exists(source)) GTEST_SKIP() << source << " is absent (python3-pydicom)";
-    }
-    const std::string out = scratch.file("out.dcm");
-    const RunResult run = std::string(c.mode) == "code" ? convert({"code", kLosslessUid, source, out})
-                                                        : convert({"decode", source, out});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_FALSE(velmor_testing::file_exists(out));
+        input = pydicom_file(c.source);
+        if (!velmor_testing::file_exists(input)) GTEST_SKIP() << input << " is absent (python3-pydicom)";
+    }
+    expect_fails_saying(c.mode, input, scratch.file("out.dcm"), {c.said});
 }
 
 const Refusal REFUSALS[] = {
-    {"ColourFile", "decode", "SC_rgb_jpeg_gdcm.dcm",
+    {"ColourFile", ConvertMode::Decode, "SC_rgb_jpeg_gdcm.dcm", nullptr, nullptr,
      "LJPG1 codec: code_one_frame() returned error -24 in Coder()!"},
-    {"ColourFrames", "code", "SC_rgb_small_odd.dcm",
+    {"ColourFrames", ConvertMode::Code, "SC_rgb_small_odd.dcm", nullptr, nullptr,
      "JPEG_LS codec: code_one_frame() returned error -24 in Coder()!"},
-    {"RowsAndColumnsExchanged", "decode", "make:u12:16:transposed",
+    {"RowsAndColumnsExchanged", ConvertMode::Decode, "u12", "16", "transposed",
      "LJPG1 codec: code_one_frame() returned error -4 in Coder()!"},
-    {"FragmentCutShort", "decode", "make:u12:16:cut", "LJPG1 codec: code_one_frame() returned error -2 in Coder()!"},
-    {"CutFragmentSaysWhy", "decode", "make:u8:8:cut", "jpegls2d: "},
+    {"FragmentCutShort", ConvertMode::Decode, "u12", "16", "cut",
+     "LJPG1 codec: code_one_frame() returned error -2 in Coder()!"},
+    {"CutFragmentSaysWhy", ConvertMode::Decode, "u8", "8", "cut", "jpegls2d: "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LosslessRefusals, testing::ValuesIn(REFUSALS),
@@ -208,8 +213,8 @@
     const char *name;
     const char *program;  // what stands beside the plug-in, or null for nothing
     const char *script;
-    const char *mode;
-    const char *said;
+    ConvertMode mode;
+    const char *reason;  // what else the run must say, or null
 };
 
 void PrintTo(const ProgramFault &c, std::ostream *out) { *out << c.name; }
@@ -218,6 +223,7 @@
 
 // A missing program, one that fails, one killed, or one that says it worked
 // but wrote nothing: a missing output, -1 when coding and -2 when decoding.
+// Every case looks for that code, and for its reason where it gives one.
 TEST_P(LosslessProgramFaults, CountAsAMissingOutput) {
     const ProgramFault &c = GetParam();
     ScratchDir scratch("fenlow");
@@ -226,28 +232,26 @@
     if (c.program) plugin.put_program(c.program, c.script);
     const std::string source = make_case(scratch, "u12");
     std::string input = source;
-    if (std::string(c.mode) == "decode") {
+    if (c.mode == ConvertMode::Decode) {
         input = scratch.file("coded.dcm");
         ASSERT_EQ(convert({"code", kLosslessUid, source, input}).status, 0);
     }
-    const std::string out = scratch.file("out.dcm");
-    const RunResult run = std::string(c.mode) == "code"
-                              ? convert({"code", kLosslessUid, input, out}, plugin.options())
-                              : convert({"decode", input, out}, plugin.options());
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_FALSE(velmor_testing::file_exists(out));
+    std::vector<std::string> messages = {c.mode == ConvertMode::Code
+                                             ? "JPEG_LS codec: code_one_frame() returned error -1 in Coder()!"
+                                             : "LJPG1 codec: code_one_frame() returned error -2 in Coder()!"};
+    if (c.reason) messages.push_back(c.reason);
+    expect_fails_saying(c.mode, input, scratch.file("out.dcm"), messages, plugin.options());
 }
 
 const ProgramFault PROGRAM_FAULTS[] = {
-    {"EncoderMissing", nullptr, "", "code", "JPEG_LS codec: code_one_frame() returned error -1 in Coder()!"},
-    {"DecoderMissing", nullptr, "", "decode", "LJPG1 codec: code_one_frame() returned error -2 in Coder()!"},
-    {"EncoderFails", "jpegls2e", "#!/bin/sh\nexit 3\n", "code", "failed with exit status 3"},
-    {"EncoderKilled", "jpegls2e", "#!/bin/sh\nkill -9 $$\n", "code", "killed by signal 9"},
-    {"EncoderWritesNothing", "jpegls2e", "#!/bin/sh\nexit 0\n", "code",
-     "JPEG_LS codec: code_one_frame() returned error -1 in Coder()!"},
-    {"DecoderFails", "jpegls2d", "#!/bin/sh\nexit 1\n", "decode",
-     "LJPG1 codec: code_one_frame() returned error -2 in Coder()!"},
+    {"EncoderMissing", nullptr, "", ConvertMode::Code, nullptr},
+    {"DecoderMissing", nullptr, "", ConvertMode::Decode, nullptr},
+    {"EncoderFails", "jpegls2e", "#!/bin/sh\nexit 3\n", ConvertMode::Code, "failed with exit status 3"},
+    {"EncoderKilled", "jpegls2e", "#!/bin/sh\nkill -9 $$\n", ConvertMode::Code, "killed by signal 9"},
+    {"EncoderWritesNothing", "jpegls2e", "#!/bin/sh\nexit 0\n", ConvertMode::Code, nullptr},
+    {"DecoderFails", "jpegls2d", "#!/bin/sh\nexit 1\n", ConvertMode::Decode, nullptr},
+    {"DecoderKilled", "jpegls2d", "#!/bin/sh\nkill -9 $$\n", ConvertMode::Decode, nullptr},
+    {"DecoderWritesNothing", "jpegls2d", "#!/bin/sh\nexit 0\n", ConvertMode::Decode, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, LosslessProgramFaults, testing::ValuesIn(PROGRAM_FAULTS),
